When a player passes --max-fps with a rate above the screen's refresh, say 144 on a 60 Hz monitor, the window still asks each swap to wait for a refresh, so play stays at about 60. Where the refresh is known, a rate clearly above it should be reached. Following the screen, unpaced play and rates at or below the refresh should stay as they are.

At present `open` distinguishes only two cases when it calls `requestSwapInterval`. If `options.maxFps` equals `Options::kUnpaced`, it passes `kSwapAtOnce`; for any other value it passes `kSwapEveryRefresh`. The pacer is then built from `pacedFramesPerSecond(options.maxFps, monitor.refreshHz)`, which gives the player's own rate when one is set. The two limits therefore act together, and the slower one wins. That is right for a rate below the refresh, but for a rate above it the swap becomes the real limit and the player's number has no effect wherever the driver honours the interval.

Take `maxFps` 144 with `refreshHz` 60.0. Today the interval is 1 and the pacer gets 144, so a frame is due about every 6.9 ms, but each swap holds the loop for up to 16.7 ms and play runs at about 60 frames per second. With the new rule the interval is 0 and the pacer, still at 144, is the only thing that waits. The cost is that such frames may tear. I accept that because the player has to ask explicitly for a rate above the screen's, and unpaced play already makes the same trade.

A plain `maxFps > refreshHz` would be wrong, because `refreshHz` is a double computed from mode timings while the option is a whole number. A screen sold as 60 Hz often reports 59.94, and a player who passes 60 there means the screen's own rate; a strict comparison would turn vertical sync off for them. So I require the asked rate to be at least one whole frame per second above the refresh. With 59.94 the threshold is 60.94, so 60 keeps interval 1 and 61 gets interval 0.

Two other values need care. A `refreshHz` of 0 means the refresh is unknown, and any positive rate would look faster than that, so the rule applies only when `refreshHz` is above 0; otherwise the swap keeps being asked to wait, as it is now. `Options::kPacedToScreen` is -1, so it can never pass the comparison and keeps interval 1 without a branch of its own. `kUnpaced` is 0 and would fail the comparison too, so it has to be tested first to keep its interval of 0.

I put the decision in a small helper beside the two swap constants, since it depends only on the rate and the refresh, and leave the pacer line alone because it already receives the right rate. Raising the pacer's rate instead would not help, as the pacer is not what holds play back. The return value of `requestSwapInterval` stays ignored: if the driver offers no swap control, the swap behaves as it does now. A test should pin the interval requested for 144 at 60.0, 60 at 59.94, 30 at 60.0, 144 at an unknown refresh, and both special option values. The helper is local to this file, so such a test would probably observe the interval through a substitute for `requestSwapInterval`.

@@ -26,6 +26,22 @@
 constexpr const char* kWindowTitle = "Vantorel";
 constexpr int kSwapEveryRefresh = 1;
 constexpr int kSwapAtOnce = 0;
+// A rate counts as above the screen's refresh from this many frames per second over it: a 60 Hz
+// screen may report 59.94, and a player who asks for 60 there means the screen's own rate.
+constexpr double kClearlyFasterBy = 1.0;
+
+// How many refreshes each swap is to wait for. A swap that waits would hold play at the screen's
+// refresh, so it does not wait when the player asked for more than that. With the refresh unknown
+// (0) no rate can be told to be above it, and the swap waits. Options::kPacedToScreen is negative
+// and so never above the refresh.
+int swapIntervalFor(int maxFps, double refreshHz) {
+    if (maxFps == Options::kUnpaced) {
+        return kSwapAtOnce;
+    }
+    const bool refreshKnown = refreshHz > 0.0;
+    const bool fasterThanScreen = refreshKnown && maxFps >= refreshHz + kClearlyFasterBy;
+    return fasterThanScreen ? kSwapAtOnce : kSwapEveryRefresh;
+}
 
 // Said when the window is smaller than the player asked for.
 void sayWindowShrunk(const WindowSize& wanted, const WindowPlacement& placed,
@@ -70,11 +86,10 @@
         getCamera().keepWindowSize(size_);
         keepWindowAtFixedSize(size_.width, size_.height);
     }
-    const bool unpaced = options.maxFps == Options::kUnpaced;
     // With unpaced play the swap is asked not to wait for a refresh and the pacer gets no rate, so
-    // nothing waits at all. Otherwise both are asked for, the pacer covering swaps that do not
-    // wait.
-    requestSwapInterval(unpaced ? kSwapAtOnce : kSwapEveryRefresh);
+    // nothing waits at all. A rate above the screen's refresh is kept by the pacer alone.
+    // Otherwise both are asked for, the pacer covering swaps that do not wait.
+    requestSwapInterval(swapIntervalFor(options.maxFps, monitor.refreshHz));
     pacer_ = FramePacer(pacedFramesPerSecond(options.maxFps, monitor.refreshHz));
 }
 
